The list window tests set up each list, image set and window size and then change it at most once. Extend them to cover what the program does to gadgets already in use: showing a second icon image, taking a selection away, emptying and refilling a list, allowing another image size, moving the drop-down list, adding a list again under its number, and resizing a window below its minimum. These paths run whenever the window is refreshed, and a mistake there would pass unnoticed today. The existing checks should stay as they are.

The tests cover the first use of each gadget well. They open a window, add a list, fill it, select something and let the user choose something. What they mostly leave out is the second use, where the program changes a gadget that already holds items, a selection or a size. A window that shows categories and pages of icons probably does this all the time, because choosing another category means emptying and refilling the same lists.

The icon list shows the gap clearly. The test adds one red image of 150 by 230 pixels and expects index 0. It then offers a 10 by 10 image and expects -1. Nothing follows that refusal, so a backend that let refused images use up a number would still pass. I want a blue image of the right size to come next and to get index 1.

An index alone does not prove that the right picture is shown. With a single accepted image, an implementation that always used the first image would look correct. I therefore add a third item that uses image 1, and I read the same pixel that the red check reads. The red item gives 0xFF0000 and the third item has to give 0x0000FF. I add that item after the checks that expect a count of 2, so those checks keep their exact values and the count of 3 is a check of its own.

Selection by the program is checked only for valid indices. The contract in list_gadgets.h says that -1 clears the selection and that selecting by the program sends no signal. Neither statement is tested together with -1. In the icon list the natural place is after the double click, when GadgetState is known to be 0. Setting -1 there has to give -1 and leave no gadget event behind.

For the silence checks I use NextEvent with a short timeout of 200 milliseconds instead of a single PollWindowEvent. By this point the test has sent mouse input, and the window system may still deliver other events that are no concern of these checks. NextEvent drops events of other types, so the check states exactly what I mean, namely that no kGadget event arrives. The cost is a fraction of a second for each check.

The end of the icon test resets the list with the same size as before. That shows that items and numbering start again, but not that the allowed size changes. I select an item before the reset, so that a state of -1 afterwards means something, and then reset once more to 32 by 32. After that the 150 by 230 image, which was accepted a moment earlier, has to return -1, and a 32 by 32 image has to return 0. The red buffer is larger than the small image needs, so it can serve for both.

In the list box and drop-down test, the data of one list box item is read back, and only through the user's click. I want the texts and data of both lists checked in order. The loop that fills them uses 10 times i for the list box and i itself for the drop-down list, so index 2 has to give 30 in one and 3 in the other. This also guards against one list answering for the other.

The drop-down list has a rule of its own when it is moved. Its rectangle height of 200 means the opened list, while the closed box stays 22 pixels high, as the present check shows. PlaceGadget is documented to keep the one-line height. When MoveGadget gets {220, 40, 80, 200}, the widget has to end up at QRect(220, 40, 80, 22). A plain geometry call would make it 200 high, which is an easy mistake to make, and today only the panel is ever moved in these tests.

After the user's click on the third list box item, I take the selection away and let the user click again. I choose the second item for this, with data 20. That click changes the selection however the toolkit treats its current item after a clear, so the check depends only on the documented behaviour. It has to arrive as a Click from 4446, just like the first one.

Clearing the drop-down list is already checked for a count of 0 and a state of -1. I add the other side of it: the list box must still have 3 items and its selection at index 1. Then I refill the drop-down list with two entries whose data are 9 and 10, select index 1 and expect 10. I do not check the selection between adding and selecting, because a combo box may select its first entry by itself and no contract here rules that out. Finally I clear the list box as well and expect the same 0 and -1.

The registry states that a gadget added again under a number in use replaces the older one. I give this a test of its own, since it concerns both kinds of list and not the user's choice. Both lists get one item and a selection, then both are added again at other positions. They have to report no items and no selection, and take new items from index 0. I compare positions but not the list box's full geometry, because its position is enough to tell the new widget from the old one. I also do not check when the old widget is destroyed, as Qt may do that later.

The window test only grows the window, from 600 by 400 to 700 by 450. The minimum of 500 by 300 is read back from Qt but never put to use. If I ask for 300 by 200, QWidget::resize limits the size to the minimum, so ClientRect has to report 500 and 300. The status bar then has to end at row 299 with a width of 500. A bar that only followed growth would fail here, while the present checks for 449 and 700 would accept it. The panel must not move by itself, so it stays where MoveGadget put it.

I considered writing separate tests for all of these cases. Most of them need exactly the state that the present tests have already built, such as a selection made by a real click or a window that has just grown. Repeating that setup would add more lines than checks. Only the replacement of a gadget starts from a clean window, so only that case becomes a separate test.

Some things I leave out on purpose. A single click on an icon probably reports an event, but its kind is not stated in the contracts I rely on, so I do not fix it in a test. The same goes for a resize event after a resize made by the program, because the hub is documented to report changes made by the window system. Everything I do expect comes from a documented rule or from a value the tests already establish, and no present check is removed or weakened.

@@ -39,6 +39,9 @@
   EXPECT_EQ(backend().AddIconImage(4447, red.data(), 150, 230), 0);
   // The refused image returns -1 in place of an index; the accepted one before it got index 0.
   EXPECT_EQ(backend().AddIconImage(4447, red.data(), 10, 10), -1);  // not the list's size
+  // A refusal uses up no index, so the next image accepted gets index 1.
+  std::vector<std::uint32_t> blue(150 * 230, 0x0000FF);
+  EXPECT_EQ(backend().AddIconImage(4447, blue.data(), 150, 230), 1);
   // After the text come the item's data and its image index, where -1 means no image. The
   // ampersand must come back unchanged and not be taken as a shortcut mark.
   backend().AddListItem(4447, "Rock & Roll", 77, 0);
@@ -56,6 +59,14 @@
   // 0x0000FF.
   EXPECT_EQ(shown.pixel(75, 100) & 0xFFFFFF, 0xFF0000u);
   EXPECT_TRUE(list->item(1)->icon().isNull());
+
+  // An item added later goes to the end and shows the image of its own index, not the first one.
+  backend().AddListItem(4447, "Third", 79, 1);
+  ASSERT_EQ(backend().ListItemCount(4447), 3);
+  EXPECT_EQ(backend().ListItemText(4447, 2), "Third");
+  EXPECT_EQ(backend().ListItemData(4447, 2), 79);
+  const QImage third = list->item(2)->icon().pixmap(150, 230).toImage();
+  EXPECT_EQ(third.pixel(75, 100) & 0xFFFFFF, 0x0000FFu);
 
   // Selecting by the program is silent; the user's double click is not.
   Drain(backend());
@@ -77,11 +88,25 @@
   EXPECT_TRUE(doubleClicked);
   EXPECT_EQ(backend().GadgetState(4447), 0);
 
+  // The program can take the selection away, as silently as it sets one.
+  backend().SetGadgetState(4447, -1);
+  EXPECT_EQ(backend().GadgetState(4447), -1);
+  EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(200)));
+  // Selects an item again, so that the reset below has a selection to drop.
+  backend().SetGadgetState(4447, 1);
+  EXPECT_EQ(backend().GadgetState(4447), 1);
+
   // A reset drops the items and the images.
   backend().ResetIconImages(4447, 150, 230);
   EXPECT_EQ(backend().ListItemCount(4447), 0);
+  EXPECT_EQ(backend().GadgetState(4447), -1);
   // Index 0 again shows that the image numbering restarted.
   EXPECT_EQ(backend().AddIconImage(4447, red.data(), 150, 230), 0);
+
+  // A reset may also change the size: the one allowed until now is refused from then on.
+  backend().ResetIconImages(4447, 32, 32);
+  EXPECT_EQ(backend().AddIconImage(4447, red.data(), 150, 230), -1);
+  EXPECT_EQ(backend().AddIconImage(4447, red.data(), 32, 32), 0);
 }
 
 // Setting a state from the program must queue nothing, while the same change by mouse or key
@@ -104,6 +129,22 @@
   EXPECT_EQ(backend().PollWindowEvent().type, ui::kNoEvent);
   EXPECT_EQ(widget(4453)->height(), 22);  // one line; 200 is the opened list
 
+  // Both lists give back what was added, in the order added.
+  ASSERT_EQ(backend().ListItemCount(4446), 3);
+  ASSERT_EQ(backend().ListItemCount(4453), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(backend().ListItemText(4446, i), "Category " + std::to_string(i + 1));
+    EXPECT_EQ(backend().ListItemData(4446, i), 10 * (i + 1));
+    EXPECT_EQ(backend().ListItemText(4453, i), std::to_string(i + 1));
+    EXPECT_EQ(backend().ListItemData(4453, i), i + 1);
+  }
+
+  // A move changes place and width. The height given is again that of the opened list, so the
+  // closed box stays one line high.
+  backend().MoveGadget(4453, {220, 40, 80, 200});
+  EXPECT_EQ(widget(4453)->geometry(), QRect(220, 40, 80, 22));
+  EXPECT_EQ(backend().GadgetState(4453), 2);
+
   auto* list = qobject_cast<QListWidget*>(widget(4446));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(2)).center());
@@ -112,6 +153,18 @@
   EXPECT_EQ(click->item, 4446);
   EXPECT_EQ(click->kind, ui::GadgetEvent::Click);
   EXPECT_EQ(backend().ListItemData(4446, backend().GadgetState(4446)), 30);
+
+  // Taking the user's selection away is silent too, and the next click is reported as before.
+  backend().SetGadgetState(4446, -1);
+  EXPECT_EQ(backend().GadgetState(4446), -1);
+  EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(200)));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(1)).center());
+  auto again = NextEvent(ui::kGadget);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->item, 4446);
+  EXPECT_EQ(again->kind, ui::GadgetEvent::Click);
+  EXPECT_EQ(backend().ListItemData(4446, backend().GadgetState(4446)), 20);
 
   auto* box = qobject_cast<QComboBox*>(widget(4453));
   box->setFocus();
@@ -127,6 +180,49 @@
   EXPECT_EQ(backend().ListItemCount(4453), 0);
   // An emptied list has no selection, reported as -1.
   EXPECT_EQ(backend().GadgetState(4453), -1);
+  // The other list keeps its items and its selection.
+  EXPECT_EQ(backend().ListItemCount(4446), 3);
+  EXPECT_EQ(backend().GadgetState(4446), 1);
+
+  // An emptied list can be filled again, with indices from 0.
+  backend().AddListItem(4453, "Nine", 9, -1);
+  backend().AddListItem(4453, "Ten", 10, -1);
+  backend().SetGadgetState(4453, 1);
+  EXPECT_EQ(backend().ListItemCount(4453), 2);
+  EXPECT_EQ(backend().ListItemText(4453, 0), "Nine");
+  EXPECT_EQ(backend().ListItemData(4453, backend().GadgetState(4453)), 10);
+
+  backend().ClearListItems(4446);
+  EXPECT_EQ(backend().ListItemCount(4446), 0);
+  EXPECT_EQ(backend().GadgetState(4446), -1);
+}
+
+// A list added under a number already in use replaces the older one: the number then leads to
+// the new list, which has none of the old items.
+TEST_F(QtLists, ListAddedAgainUnderItsNumberStartsEmpty) {
+  ASSERT_TRUE(OpenTestWindow(kWindow, 600, 400, 0, kSizable));
+  backend().AddListBox(kWindow, 4446, {10, 10, 120, 300});
+  backend().AddDropDownList(kWindow, 4453, {200, 10, 50, 200});
+  for (int id : {4446, 4453}) {
+    backend().AddListItem(id, "Old", 1, -1);
+    backend().SetGadgetState(id, 0);
+    EXPECT_EQ(backend().GadgetState(id), 0);
+  }
+  // Other positions than before, to tell the new widgets from the old ones.
+  backend().AddListBox(kWindow, 4446, {20, 30, 140, 280});
+  backend().AddDropDownList(kWindow, 4453, {300, 30, 90, 200});
+  for (int id : {4446, 4453}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(backend().ListItemCount(id), 0);
+    EXPECT_EQ(backend().GadgetState(id), -1);
+    backend().AddListItem(id, "New", 2, -1);
+    EXPECT_EQ(backend().ListItemCount(id), 1);
+    EXPECT_EQ(backend().ListItemText(id, 0), "New");
+    EXPECT_EQ(backend().ListItemData(id, 0), 2);
+    ASSERT_TRUE(widget(id));
+  }
+  EXPECT_EQ(widget(4446)->pos(), QPoint(20, 30));
+  EXPECT_EQ(widget(4453)->pos(), QPoint(300, 30));
 }
 
 // The status bar has to follow a resize by itself, while the panel is placed anew through
@@ -152,6 +248,17 @@
   EXPECT_EQ(bar->width(), 700);
   backend().MoveGadget(4450, {10, 380, 680, 40});
   EXPECT_EQ(widget(4450)->geometry(), QRect(10, 380, 680, 40));
+
+  // A size below the minimum ends at the minimum, and the bar follows a shrinking window too.
+  window->resize(300, 200);
+  client = backend().ClientRect(kWindow);
+  EXPECT_EQ(client.w, 500);
+  EXPECT_EQ(client.h, 300);
+  EXPECT_EQ(bar->geometry().bottom(), 299);
+  EXPECT_EQ(bar->width(), 500);
+  // The panel stays where the program put it until the program moves it again.
+  EXPECT_EQ(widget(4450)->geometry(), QRect(10, 380, 680, 40));
+
   // An unknown window number yields a rectangle of zero width.
   EXPECT_EQ(backend().ClientRect(12345).w, 0);
 }
